BRegion ignores it when pixman runs out of memory. The region that was being changed, copied or assigned silently ends up empty, and a caller takes that for a real result: lost damage is never redrawn, and a lost clip hides content. Copying, assigning, including, excluding and intersecting should instead report the failure with std::bad_alloc, as creating a region already does, and leave the target region as it was before the call. A failed copy must not leak. The pixels that successful operations produce must stay the same. It is acceptable if an emptied region now compares equal to a fresh one.

The pixman calls that build rectangles, namely pixman_region32_copy, pixman_region32_union_rect, pixman_region32_union, pixman_region32_subtract and pixman_region32_intersect, return a pixman_bool_t that is false when memory runs out. The copy constructor, operator=, both Include() overloads, Exclude() and IntersectWith() all drop that value, so none of them can tell a finished operation from a failed one.

Dropping the value would matter less if a failed call had no effect, but it does have one. On failure pixman releases the rectangles of the destination and leaves it in a broken state that reads as empty. The in-place operations name the same region as source and destination, so the old contents are lost together with the new ones.

The broken state also persists. Further unions, subtractions and intersections with a broken operand fail again, so a later Include() does not repair the region. Only something that resets it, such as MakeEmpty(), does.

Take a region that covers 0, 0, 9, 4 and exclude 4, 0, 5, 4. The result is two rectangles, 0 to 3 and 6 to 9, and pixman needs an allocated array for them. If that allocation fails today, Exclude() returns normally and the region holds no rectangles, although eight of the ten columns should remain. With the new code the same call throws std::bad_alloc and the region still holds the single rectangle from 0 to 9.

An empty region is a meaningful value in this program, which is what makes the silent loss harmful. The window update code treats a dirty region as needing work when CountRects() is above zero, so a region that was lost this way looks clean and the window is probably not redrawn. A visible error is better than a wrong answer that nobody questions.

For the error itself I choose std::bad_alloc. NewRegion() uses plain operator new, so creating a BRegion can already throw it, and none of these methods has a return value that could carry a status. Returning a status would mean changing the class interface and every caller. Keeping the old region and returning quietly is no answer either, because a skipped Include() loses damage just as surely. A small CheckResult() turns a false result into the exception.

Checking the result alone is not enough, because by then the destination is already destroyed. I therefore compute each result in a local ScratchRegion and give it to the BRegion only after CheckResult() has passed. If the check throws, the destructor of ScratchRegion cleans up whatever pixman left behind, and the BRegion has not been touched. Saving a copy first and restoring it on failure would give the same guarantee, but it would always cost a copy and need a separate recovery path.

SwapWith() exchanges the two pixman structures by value. The structure consists of the extents and a pointer to the rectangle data and does not point into itself, so plain assignment is safe and cannot fail. After the swap, the scratch object owns the old rectangles and frees them. The address of the structure inside the BRegion stays the same, which matters because the painter and the compositor reach it through RegionAccess. ScratchRegion has to be non-copyable, since two copies would free the same data.

The copy constructor needs extra care. If its body threw after fRegion was set, the destructor of BRegion would not run and the structure would leak. CopyRegion() therefore makes the copy in a ScratchRegion first, allocates the structure second and swaps last. If either allocation fails, no heap structure is left without an owner.

Rectangles get their own ScratchRegion constructor, which converts through BoxForRect() and starts out empty for an invalid rectangle. One rectangle fits into the pixman structure itself, so this constructor allocates nothing. Set() can then swap the rectangle straight in instead of emptying the region and including into it, which means that Set() cannot fail halfway. The constructor that takes a BRect probably relies on Set(), and it is then safe from the same leak. Exclude(BRect) also no longer needs a temporary BRegion with its heap structure.

The edge cases of the arguments stay as they are. Include() still returns early for an invalid rectangle, and Exclude() still subtracts an empty region, which removes nothing. Passing a region to itself also works: the result is complete in separate storage before anything is swapped, so Include(&region) keeps the pixels and Exclude(&region) gives an empty region. Self-assignment keeps its existing test.

There is one subtle difference for empty results. When an intersection is empty, pixman collapses the extents of the destination to its own corner, and today that destination is the old region. A region at 10, 20 that is intersected with a disjoint one probably keeps an empty extent at 10, 20, and comparing it with a default region can then give false, because pixman compares extents. With a fresh destination the corner is 0, 0 and the two compare equal. Excluding a region from itself behaves alike. The set of pixels is empty either way, so I consider this harmless and closer to what a reader expects.

The price is some copying. When a rectangle is already covered, pixman can leave the region alone if it works in place, whereas now it has to copy the existing rectangles into the scratch region. Assignment likewise can no longer reuse the array that the target already has. For operations that really change a region with several rectangles, pixman probably allocates a new array in any case, so the difference should be small. Regions here normally hold few rectangles, and I accept that cost for a target that survives a failure.

A test should pin down the ordinary results first: the exclusion above gives two rectangles, copying and assigning that region gives an equal one, and including, excluding and intersecting a region with itself gives the expected pixels. The failure path needs an allocator that can be told to fail inside pixman. Such a test should check that std::bad_alloc arrives and that the target still equals a copy taken beforehand. It still has to be checked whether any caller runs where an exception must not pass, though the same question already applies to every place that creates a BRegion.

@@ -3,7 +3,8 @@
  * has float edges and includes its right and bottom pixels, while a pixman box has integer edges
  * and excludes them. Each BRegion owns one pixman region on the heap, reached through
  * RegionAccess, and rectangles pass through BoxForRect() on the way in and RectForBox() on the way
- * out.
+ * out. Operations that may allocate build their result in a ScratchRegion and swap it in once it is
+ * complete, so running out of memory throws std::bad_alloc and leaves the region as it was.
  */
 #include <Region.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 namespace kit {
 
@@ -67,6 +69,80 @@
 	return region;
 }
 
+// Takes the result of a pixman call that may allocate. The exception is the one that operator new
+// throws in NewRegion(), so callers see a single kind of failure.
+void
+CheckResult(pixman_bool_t succeeded)
+{
+	if (!succeeded)
+		throw std::bad_alloc();
+}
+
+// A region that lives for one operation. When pixman runs out of memory it empties the destination,
+// so results are built in here and reach a BRegion only when they are complete.
+class ScratchRegion {
+public:
+	ScratchRegion() { pixman_region32_init(&fRegion); }
+
+	// Empty if the rectangle is invalid. A single rectangle is kept in the structure itself, so
+	// this allocates nothing and cannot fail.
+	explicit ScratchRegion(BRect rect)
+	{
+		if (!rect.IsValid()) {
+			pixman_region32_init(&fRegion);
+			return;
+		}
+		pixman_box32_t box = kit::BoxForRect(rect);
+		pixman_region32_init_rect(&fRegion, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+	}
+
+	~ScratchRegion() { pixman_region32_fini(&fRegion); }
+
+	pixman_region32_t* Get() { return &fRegion; }
+
+	// Cannot fail. The old contents of the other region are freed together with this object.
+	void SwapWith(pixman_region32_t* region)
+	{
+		pixman_region32_t contents = *region;
+		*region = fRegion;
+		fRegion = contents;
+	}
+
+private:
+	// Not implemented: two copies would free the same rectangles.
+	ScratchRegion(const ScratchRegion&);
+	ScratchRegion& operator=(const ScratchRegion&);
+
+	pixman_region32_t fRegion;
+};
+
+pixman_region32_t*
+CopyRegion(const pixman_region32_t* source)
+{
+	// The structure is allocated last, so that no failure can leak it.
+	ScratchRegion copy;
+	CheckResult(pixman_region32_copy(copy.Get(), source));
+	pixman_region32_t* region = NewRegion();
+	copy.SwapWith(region);
+	return region;
+}
+
+void
+Unite(pixman_region32_t* region, const pixman_region32_t* other)
+{
+	ScratchRegion result;
+	CheckResult(pixman_region32_union(result.Get(), region, other));
+	result.SwapWith(region);
+}
+
+void
+Subtract(pixman_region32_t* region, const pixman_region32_t* other)
+{
+	ScratchRegion result;
+	CheckResult(pixman_region32_subtract(result.Get(), region, other));
+	result.SwapWith(region);
+}
+
 }	// namespace
 
 
@@ -78,9 +154,8 @@
 
 BRegion::BRegion(const BRegion& other)
 	:
-	fRegion(NewRegion())
-{
-	pixman_region32_copy(RegionAccess::Get(*this), RegionAccess::Get(other));
+	fRegion(CopyRegion(RegionAccess::Get(other)))
+{
 }
 
 BRegion::BRegion(const BRect rect)
@@ -101,8 +176,11 @@
 BRegion&
 BRegion::operator=(const BRegion& other)
 {
-	if (this != &other)
-		pixman_region32_copy(RegionAccess::Get(*this), RegionAccess::Get(other));
+	if (this != &other) {
+		ScratchRegion copy;
+		CheckResult(pixman_region32_copy(copy.Get(), RegionAccess::Get(other)));
+		copy.SwapWith(RegionAccess::Get(*this));
+	}
 	return *this;
 }
 
@@ -115,8 +193,8 @@
 void
 BRegion::Set(BRect rect)
 {
-	MakeEmpty();
-	Include(rect);
+	ScratchRegion result(rect);
+	result.SwapWith(RegionAccess::Get(*this));
 }
 
 void
@@ -176,39 +254,37 @@
 {
 	if (!rect.IsValid())
 		return;
-	pixman_box32_t box = kit::BoxForRect(rect);
+	ScratchRegion other(rect);
+	Unite(RegionAccess::Get(*this), other.Get());
+}
+
+void
+BRegion::Include(const BRegion* other)
+{
+	Unite(RegionAccess::Get(*this), RegionAccess::Get(*other));
+}
+
+void
+BRegion::Exclude(BRect rect)
+{
+	// An invalid rectangle makes an empty region, and nothing is removed.
+	ScratchRegion other(rect);
+	Subtract(RegionAccess::Get(*this), other.Get());
+}
+
+void
+BRegion::Exclude(const BRegion* other)
+{
+	Subtract(RegionAccess::Get(*this), RegionAccess::Get(*other));
+}
+
+void
+BRegion::IntersectWith(const BRegion* other)
+{
 	pixman_region32_t* region = RegionAccess::Get(*this);
-	pixman_region32_union_rect(region, region, box.x1, box.y1, box.x2 - box.x1,
-		box.y2 - box.y1);
-}
-
-void
-BRegion::Include(const BRegion* other)
-{
-	pixman_region32_t* region = RegionAccess::Get(*this);
-	pixman_region32_union(region, region, RegionAccess::Get(*other));
-}
-
-void
-BRegion::Exclude(BRect rect)
-{
-	// An invalid rectangle makes an empty region, and nothing is removed.
-	BRegion other(rect);
-	Exclude(&other);
-}
-
-void
-BRegion::Exclude(const BRegion* other)
-{
-	pixman_region32_t* region = RegionAccess::Get(*this);
-	pixman_region32_subtract(region, region, RegionAccess::Get(*other));
-}
-
-void
-BRegion::IntersectWith(const BRegion* other)
-{
-	pixman_region32_t* region = RegionAccess::Get(*this);
-	pixman_region32_intersect(region, region, RegionAccess::Get(*other));
+	ScratchRegion result;
+	CheckResult(pixman_region32_intersect(result.Get(), region, RegionAccess::Get(*other)));
+	result.SwapWith(region);
 }
 
 void
